Not every interface language has words for every file failure. The Italian file texts, for one, have nothing for a missing file, an oversized file or the sentence saying why a file was not read, so a message built from them comes out blank. Where a language lacks a file text, the English one should stand in, so that users learn what went wrong. Texts a language already has must stay as they are.

The Italian row fills its file texts with designated initialisers and ends at `.notSaved`. `FileTexts` declares `noSuchFile`, `largerThan` and `notRead` after that member, so these three are default-constructed, empty QStrings, and the compiler accepts the omission. `Table()` then returns the array as written, and whoever reads one of these members gets no words at all. The other translated rows probably have similar gaps, so I want a solution that does not depend on which row or which member was forgotten.

English is the natural stand-in, because an unknown language number already gives the English row. Translating the missing texts would be the better final state, and nothing here stands in its way: as soon as a row supplies a text, that text is used. Translations alone, however, would leave the cause in place, since the next member added to `FileTexts` could again be left out of a row unnoticed. A check in each caller would repeat the same decision in many places. I therefore complete the rows once, where the table is built, with a helper that goes through the members of `FileTexts` and copies the English text wherever a row's own is empty.

For language 4, `files.noSuchFile` is an empty string today. With the helper it equals `EnglishFileTexts().noSuchFile`. `files.notRead` is also empty today, so filling in a path and a reason still yields an empty message; afterwards it holds the English sentence, which has places for both. `files.notSaved` is not empty, so it keeps its Italian wording, "Impossibile salvare %1: %2. Il file non è stato modificato." A message can consequently combine an Italian sentence with an English cause. That is not elegant, but it tells the user more than a blank.

Lifetime matters, because callers keep references to the rows: `AppState::texts()` returns one, for instance. The completed array therefore has to be a function-local static as well, built once from the first one and never changed afterwards. This means two arrays exist, but there are only five rows and QString shares its data, so the cost is negligible. The helper takes its array by value, which leaves the written table const. It touches only `files`, so the none words and the other texts are copied unchanged. The one maintenance duty is that a new `FileTexts` member must also be listed in the helper, and its comment has to say so.

A test should go through all five languages and check that no member of `files` is empty; this relies on `EnglishFileTexts()` being complete, which it probably is but which the same test would confirm. It should also pin that `SnippetsFor(4).files.noSuchFile` equals the English text, and that the Italian `notSaved` is still the Italian sentence, so that the fallback cannot overwrite a translation.

@@ -16,6 +16,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts the English words wherever a row has no file text of its own. The rows name their file
+// texts with designated initialisers, and a member left out there becomes an empty string without
+// an error from the compiler; the user would then see a message without words. A member added to
+// FileTexts has to be added to the list here as well.
+std::array<TextSnippets, kLanguageCount> WithEnglishForMissingFileTexts(
+    std::array<TextSnippets, kLanguageCount> table)
+{
+    constexpr std::array fileTexts = {
+        &FileTexts::diskFull,
+        &FileTexts::quotaUsedUp,
+        &FileTexts::tooLarge,
+        &FileTexts::readOnly,
+        &FileTexts::noPermission,
+        &FileTexts::noFolder,
+        &FileTexts::isFolder,
+        &FileTexts::notRegularFile,
+        &FileTexts::notWrittenCompletely,
+        &FileTexts::notSaved,
+        &FileTexts::noSuchFile,
+        &FileTexts::largerThan,
+        &FileTexts::notRead,
+    };
+    const FileTexts& english = EnglishFileTexts();
+    for (TextSnippets& snippets : table)
+        for (QString FileTexts::*const text : fileTexts)
+            if ((snippets.files.*text).isEmpty())
+                snippets.files.*text = english.*text;
+    return table;
+}
 
 // Gives access to the one table, which is built on the first call and lives until the program
 // ends. References handed out from it therefore stay valid and can be kept. As a local static it
@@ -199,7 +229,10 @@
           .notWrittenCompletely = u"non è stato possibile scrivere il file per intero"_s,
           .notSaved = u"Impossibile salvare %1: %2. Il file non è stato modificato."_s}},
     }};
-    return table;
+    // Also a local static, because callers keep references to the rows of this completed table.
+    static const std::array<TextSnippets, kLanguageCount> completed =
+        WithEnglishForMissingFileTexts(table);
+    return completed;
 }
 
 } // namespace
